On the Markers and Numbers options page, it is hard to judge the starting character and the colour of the branching-move letters. The page shows the two settings side by side but never together as letters on a board, and an open record may have no branching moves at its current position.

Please add a small sample beside these two settings. It should show the first three letters in the chosen colour on the board colour, follow the starting character while it is typed, start from A when that field is empty, and show no letters while branching moves are switched off. What gets stored must not change.

The Markers group places the check for kShowNextMovesId above a row that holds the start character field and the colour button for kNextMoveColorId. These three controls describe one thing, the letters drawn on branching moves, but the page shows them only as a tick, one character and a colour button. Whether a colour reads well as thin text on the board has to be found out elsewhere.

The page applies most changes to the open record at once, which might seem to be preview enough. It is not enough for these letters, because they probably appear only where the current position has several continuations. The editor pointer can also be null, so there may be no board to look at. A sample on the page works in every one of these situations.

The start field has a further gap. The bindings around the move count send each edit of kMoveCountId to apply, and none of them names kStartCharId. A typed start character therefore waits until something else saves the page. I could bind it to apply as well, but that would change when a setting takes effect, and it would still show nothing at a position without branching moves. I leave the timing alone and let only the sample follow the typing.

The sample is a small window class inside the unnamed namespace, so no other file has to know about it. It draws three cells of a board: one horizontal line, three vertical lines and a letter on each crossing. Three letters are enough to show how the sequence continues from the start, and at 24 device-independent pixels per cell the whole sample is 72 by 24.

The main design choice is where the sample gets its values. It could hold copies that the page pushes into it, but every path that changes a control would then have to push as well. Instead it keeps pointers to the check box, the text field and the colour button, and reads them while painting. The rest of the page then only has to ask for a repaint. All of them are children of the same static box as the sample, so the pointers stay good for as long as the sample can be painted.

Two repaint requests cover the changes. The first is at the end of DoDataExchange, which runs when the controls are filled and again whenever the page is saved. Clicking the branching-move check applies the page, and closing a colour button's popup applies it too, so both arrive there. The second is a wxEVT_TEXT handler for kStartCharId, which repaints and then calls Skip, so that the event continues on its way as it does today.

The request in DoDataExchange stands outside the IsSaving test on purpose. A refused move count makes the exchange fail, but the function still runs to its end, so the sample is repainted even then. Because it reads the controls and not the fields, it shows what the user has just chosen, including a choice that has not yet reached the options.

The empty start field needs care. Apply currently stores 'A' when startChar is empty and the first character's code otherwise. If the sample had its own version of that rule, the two could drift apart and the sample would show something other than what is stored. I move the rule into StartingCharCode and call it from both places. Apply stores exactly the same number as before for every input.

Take a start field that holds a lower-case a. Under the present lines Apply stores 97, and the page shows nothing beyond that one character. Under the new lines Apply still stores 97, and the sample shows a, b and c from the codes 97, 98 and 99. With the field emptied, Apply stores 65 before and after, and the sample shows A, B and C.

A start of Y shows what counting by code means: the sample draws Y, Z and then an opening square bracket, because 91 follows 90. I do not wrap around to A, since the setting is a plain character code and the board probably adds the branch index to it. That still has to be checked against the board drawing, because the sample should copy its behaviour there and not improve on it.

For the background I read boardColor from the view options at each paint, so a board colour changed on another page is picked up the next time this sample is drawn. The options can also name a board bitmap, and I deliberately leave that out. Loading and scaling an image for a strip this small would bring in much more code, and the plain colour already answers the question of contrast. The letters are drawn with a solid text background in the board colour, so the grid lines do not run through them.

When the check is off, the sample keeps its lines and leaves out the letters. I prefer that to hiding the window, since hiding would shift the layout of the row, and an empty board is what the setting means. The sample also refuses the keyboard focus, so the tab order still goes from the colour button to the next real control.

The sample needs an id so that the page can find it with FindWindow, as it does for its other controls. A dialog page gives each control the string with its own id as a tool tip, so the number must not belong to an existing text. I choose 9104, away from the ids of the page's controls and boxes, and it should be confirmed that the string table has no such entry. The row also becomes wider by the sample and its gap, so it is worth checking that the dialog still gives the page enough room.

A test can fix the parts that matter without comparing pixels. It should confirm that an empty field still stores 65 and that a still stores 97, and that typing in the start field alone leaves nextMoveStartingChar as it was until the page is applied. It can also check that the sample exists under the page and does not accept focus. How the letters look in a given font is better judged by eye.

@@ -6,16 +6,22 @@
  * as they change, so settings take effect before OK. Ticking the reset-in-branch box goes through
  * OnResetInBranch instead, which applies the page and then makes the open editor rebuild its
  * current position.
+ *
+ * Beside the start character and the colour of the branching-move letters stands a small sample of
+ * them. It reads the controls themselves each time it paints, so it also shows a start character
+ * that is typed but not yet applied.
  */
 #include "viewer/tools/dlg_option_view_markers.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
+#include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include "viewer/model/go_editor.h"
 #include "viewer/model/options.h"
@@ -33,6 +39,75 @@
     // kFocusTriangle.
     int shape;
 } kFocusItems[] = {{60192, 6}, {60135, 0}, {60138, 1}, {60137, 2}, {60136, 3}};
+
+// The window id of the letter sample. It has no text of its own in the dialog's resources.
+constexpr int kNextMovesSampleId = 9104;
+// The sample shows this many letters, each in a square cell of this many device-independent pixels.
+constexpr int kSampleLetters = 3;
+constexpr int kSampleCell = 24;
+
+// The character code a start field stands for: that of its first character, or 'A' (65) when the
+// field is empty.
+int StartingCharCode(const std::wstring& start)
+{
+    return start.empty() ? 'A' : static_cast<int>(start[0]);
+}
+
+// A strip of board with the first branching-move letters on it, as the page's controls now
+// describe them. The controls are siblings of the sample and are read at every paint, so whoever
+// changes one of them only has to call Refresh.
+class NextMovesSample : public wxWindow {
+public:
+    NextMovesSample(wxWindow* parent, const wxCheckBox* show, const wxTextCtrl* start, const wxColourPickerCtrl* colour)
+        : wxWindow(parent, kNextMovesSampleId), show_(show), start_(start), colour_(colour)
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(FromDIP(wxSize(kSampleLetters * kSampleCell, kSampleCell)));
+        Bind(wxEVT_PAINT, &NextMovesSample::OnPaint, this);
+    }
+
+    // There is nothing to operate here, so Tab passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        // The plain board colour is used even when the board shows a bitmap.
+        const COLORREF board = Options::Global().viewOptions.boardColor;
+        const wxColour boardColour(GetRValue(board), GetGValue(board), GetBValue(board));
+        dc.SetBackground(wxBrush(boardColour));
+        dc.Clear();
+
+        const wxSize size = GetClientSize();
+        const int cell = size.x / kSampleLetters;
+        dc.SetPen(*wxBLACK_PEN);
+        dc.DrawLine(0, size.y / 2, size.x, size.y / 2);
+        for (int index = 0; index < kSampleLetters; ++index) {
+            const int x = cell * index + cell / 2;
+            dc.DrawLine(x, 0, x, size.y);
+        }
+        // With the letters switched off only the bare board remains.
+        if (!show_->GetValue())
+            return;
+
+        dc.SetFont(GetFont().Bold());
+        dc.SetTextForeground(colour_->GetColour());
+        // A solid text background keeps the board lines from running through the letters.
+        dc.SetTextBackground(boardColour);
+        dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+        const int first = StartingCharCode(start_->GetValue().ToStdWstring());
+        for (int index = 0; index < kSampleLetters; ++index) {
+            const wxString letter(std::wstring(1, static_cast<wchar_t>(first + index)));
+            const wxSize extent = dc.GetTextExtent(letter);
+            dc.DrawText(letter, cell * index + (cell - extent.x) / 2, (size.y - extent.y) / 2);
+        }
+    }
+
+    const wxCheckBox* show_;
+    const wxTextCtrl* start_;
+    const wxColourPickerCtrl* colour_;
+};
 
 } // namespace
 
@@ -72,12 +147,17 @@
     auto* markers = MakeGroup(kMarkersBox);
     box = markers->GetStaticBox();
     markers->Add(MakeCheck(box, kHideMarkersId), 0, wxALL, gap);
-    markers->Add(MakeCheck(box, kShowNextMovesId), 0, wxLEFT | wxRIGHT | wxBOTTOM, gap);
+    auto* showNext = MakeCheck(box, kShowNextMovesId);
+    markers->Add(showNext, 0, wxLEFT | wxRIGHT | wxBOTTOM, gap);
     auto* nextRow = new wxBoxSizer(wxHORIZONTAL);
     nextRow->Add(MakeLabel(box, kStartCharId), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
-    nextRow->Add(MakeEdit(box, kStartCharId, 30), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap * 2);
+    auto* startEdit = MakeEdit(box, kStartCharId, 30);
+    nextRow->Add(startEdit, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap * 2);
     nextRow->Add(MakeLabel(box, kNextMoveColorId), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
-    nextRow->Add(MakeColour(box, kNextMoveColorId), 0, wxALIGN_CENTER_VERTICAL);
+    auto* nextColour = MakeColour(box, kNextMoveColorId);
+    nextRow->Add(nextColour, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap * 2);
+    // The sample comes last, next to the two settings it shows.
+    nextRow->Add(new NextMovesSample(box, showNext, startEdit, nextColour), 0, wxALIGN_CENTER_VERTICAL);
     markers->Add(nextRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, gap);
 
     auto* numbers = MakeGroup(kNumbersBox);
@@ -109,6 +189,12 @@
     // Every edit of the count applies at once. A value outside 1..10000 is refused, and per the
     // tests the last good count stays applied.
     Bind(wxEVT_TEXT, apply, kMoveCountId);
+    // Typing a start character does not apply the page; only the sample follows it at once.
+    const auto refreshSample = [this](wxCommandEvent& event) {
+        FindWindow(kNextMovesSampleId)->Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, refreshSample, kStartCharId);
     Bind(
         wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnResetInBranch(); }, kResetInBranchId);
 }
@@ -144,6 +230,9 @@
     // After loading, the enabled state of the dependent fields follows the checks just set.
     if (!dx.IsSaving())
         EnableFields();
+    // Loading sets the controls the sample reads, and saving follows a click on the check or a
+    // closed colour popup. The sample is repainted even when a field refused its value.
+    FindWindow(kNextMovesSampleId)->Refresh();
 }
 
 void CDlgOptionViewMarkers::Apply()
@@ -156,8 +245,8 @@
     view.focusColor = focusColor;
     view.focusColorW = focusColorW;
     view.focusShape = focusShape;
-    // An empty start field stores 'A' (65); otherwise the first character's code is stored.
-    view.nextMoveStartingChar = startChar.empty() ? 'A' : static_cast<int>(startChar[0]);
+    // The sample counts its letters from the same code.
+    view.nextMoveStartingChar = StartingCharCode(startChar);
     view.showNextMoves = showNextMoves;
     view.nextMoveMarkerColor = nextMoveMarkerColor;
 }
